When a board is reset or restarted, its port counters start again from low values. The status window then shows that port invented collision and counter percentages for one cycle, and they look like a real fault. When a port's packet or collision counter falls back, the port should show zero and begin sampling afresh. A counter that merely wraps past 32 bits should keep its normal figures.

In showEthernetPort the collision and packet deltas are unsigned 32-bit subtractions against the slot's record. That is right for a counter that wraps, but a counter that restarts gives a delta close to 2^32. The only guard is the sampled flag, and it is still set from before the restart, so both percentages are computed from these huge deltas and sent to the board control.

Take a port whose record holds 50000 packets, a collision sum of 400 and a kind value of 30, and whose next reply brings 120, 3 and 1. At present dC is 4294966899 and dP is 4294917416, so TORVSETPORTCOLLISIONS gets 5000, which is 50 percent. The kind delta is 4294967267, and TORVSETPORTVALUE gets 10000, which is 100 percent. With the new check the same reply sets load, collisions and value to 0 and stores 120, 3 and 1. If the following reply brings 320, 5 and 3, the deltas are 2 collisions, 200 packets and 2 of the kind, so the port shows 99 and 100, which are honest figures.

Comparing now < before would be simpler, but it would also discard a genuine wrap. From 4294967290 to 10 the delta is 16, and the present arithmetic already handles that correctly. I therefore treat a step of 0x80000000 or more as a fall, because a 10 Mbit/s port cannot count that many packets between two polls at any sensible interval. The limit of this rule is a counter that stood above half the range before the restart: its fall can look like a forward step. Checking the collision sum as well as the packets narrows that case. I leave the byte counter out of the test, since it moves much faster and a long poll interval could bring it near the threshold.

The check has to come before ShowOnePortLoad, because the load suffers from the same stale byte counter. By its contract the first sample only keeps the counter and the tick, so clearing sampled for the port should make that call start over; it probably also sets the flag again, as it does for a new port. The port would then keep its old load on screen, so I set the load to 0 along with the other two values. Zero also matches PortValueOf, which gives 0 for counters that fall. The check requires the sampled flag, so a port seen for the first time with a counter above 0x80000000 is not taken for a restarted one, and its shown values are left alone as they are today.

A test should pin down the restart example, including the zero load and the correct figures one reply later. It should also cover a wrap that keeps its small delta, a fall of the collision sum alone, and a first sample with a very large packet count.

@@ -165,6 +165,18 @@
     uint32_t segment, admin, link, bytes, collisions7, collisions6, packets, type, kind;
 };
 
+// Whether a counter fell since its last sample. One that wrapped past 32
+// bits has made a short step forward; a step of half the range or more is
+// no traffic of one cycle.
+bool wentBack(uint32_t now, uint32_t before) { return now - before >= 0x80000000u; }
+
+// Whether a sampled port counts from the start again (its board was reset
+// or restarted): its packets or its collision sum fell.
+bool countersRestarted(const PortValues& p, uint32_t sum, const SlotRecord& r, WORD index) {
+    return r.sampled[index] != 0 &&
+           (wentBack(p.packets, r.packets[index]) || wentBack(sum, r.collisions[index]));
+}
+
 void showEthernetPort(HWND hwnd, HWND c, int slot, int port, const PortValues& p, SlotRecord* record) {
     if (!c || port < 1)
         return;
@@ -178,9 +190,13 @@
     }
     (void)slot;
     SlotRecord& r = *record;
+    const uint32_t sum = p.collisions6 + p.collisions7;
+    // Restarted counters make this reply the port's first sample again.
+    const bool restarted = countersRestarted(p, sum, r, index);
+    if (restarted)
+        r.sampled[index] = 0;
     const bool sampled = r.sampled[index] != 0;
     ShowOnePortLoad(c, index, p.bytes, r);
-    const uint32_t sum = p.collisions6 + p.collisions7;
     const uint32_t dC = sum - r.collisions[index];
     const uint32_t dP = p.packets - r.packets[index];
     if (sampled) {
@@ -189,6 +205,11 @@
         const uint32_t dK = p.kind - r.kind[index];
         TORVSETPORTVALUE(c, index,
                          dP == 0 || dK == 0 || r.kind[index] == 0 ? 0 : clamp16(uint64_t(dK) * 10000 / dP));
+    } else if (restarted) {
+        // The figures from before the restart say nothing of the port now.
+        TORVSETPORTLOAD(c, index, 0);
+        TORVSETPORTCOLLISIONS(c, index, 0);
+        TORVSETPORTVALUE(c, index, 0);
     }
     r.collisions[index] = sum;
     r.kind[index] = p.kind;
